The window tests cover only plausible input from the page. No test sends a window percentage that is text, fractional or far outside the int range, or rack measures that cannot describe a rack. A plug-in's height limits only widen, so one bad measure taken as real would stay with the host. Please pin down what the editor does with such values in the plug-in.

The table of window percentages holds 50, 125, 500 and a missing value. These show the stored percentage, the cap at 200 and the default of 100, but every value present is a small whole number. The payload reader promises more: a property of another type reads as the caller's default, and a number is clamped to the int range before it is converted towards zero. None of the four rows would notice if that promise broke on the way to the window.

I add three rows to the same table, because its loop already takes a percentage with the expected stored value and width. The text "125" has to give 100 and 1520, the same as a missing value. If a reader converted text instead, it would give 125 and 1900, so the row tells the two behaviours apart. The number 125.9 has to give 125 and 1900, which rules out rounding up to 126. The number 1.0e12 has to give 200 and 2280. It does not fit in an int, so a conversion before the clamp could produce anything, whereas 500 never reaches that problem.

The rack's measures need a test of their own, because the expected result is that nothing moves. The constrainer documents two refusals: sizes under 1 px change nothing, and a ratio outside (0.01, 100) keeps the old ratio and chrome. I use a zero width and a zero height for the first refusal. For the second I use 1900 by 10, a ratio of about 0.005, and 10 by 1900, a ratio of 190. Each event also carries a chrome height of 40 instead of the plug-in's 30, so a half-accepted measure, with the ratio refused but the chrome taken, fails too.

Checking the size right after the event is not enough, since an accepted measure could show only at the next size the editor asks for. The test therefore first expects 1520 by 536 and the limits 330..789, then asks for 125 percent and expects 1900 by 662. If 1900 by 10 were accepted, that last height would be 10 plus 40, which is 50. The limits matter most in the plug-in: they only widen there, so a minimum lowered by one bad event would not come back up. That is why the test uses the default rig, which is the plug-in, and does not repeat the cases for the app.

I write the heights as plain numbers instead of repeating the formula, so that the test does not share a mistake with the law it checks. They follow from the natural ratio of 632 to 1900: 1520 px gives 505.6, rounded up to 506, and 1900 px gives 632, each with 30 px of chrome on top. I leave out percentages below 50, because the lower bound of the stored value still has to be checked in the constrainer before a test can name it.

@@ -13,7 +13,15 @@
         juce::var pct;
         int stored, width;
     };
-    const Case cases[] = { { 50, 50, 900 }, { 125, 125, 1900 }, { 500, 200, 2280 }, { juce::var(), 100, 1520 } };
+    const Case cases[] = {
+        { 50, 50, 900 },
+        { 125, 125, 1900 },
+        { 500, 200, 2280 },
+        { juce::var(), 100, 1520 },
+        { "125", 100, 1520 },    // a text is no number: the default
+        { 125.9, 125, 1900 },    // towards zero
+        { 1.0e12, 200, 2280 },   // beyond an int
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pct.toString());
@@ -50,6 +58,36 @@
         rig.page ("kdSetWindowPct", object ({ { "pct", 100 } }));
         EXPECT_EQ (rig.editor->getWidth(), 1520);
         EXPECT_EQ (rig.editor->getHeight(), lawful);
+    }
+}
+
+// Measures that can be no rack's leave the law, its chrome included, as it was: the plug-in's
+// limits only widen, so a bad one taken once would stay with the host.
+TEST (WindowWiring, MeasuresThatMakeNoSenseLeaveTheWindowLaw)
+{
+    struct Case
+    {
+        const char* what;
+        double natW, natH;
+    };
+    const Case cases[] {
+        { "no width", 0.0, 700.0 },
+        { "no height", 1900.0, 0.0 },
+        { "too flat", 1900.0, 10.0 },
+        { "too tall", 10.0, 1900.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        rig.page ("kdFit", object ({ { "natW", c.natW }, { "natH", c.natH }, { "chromeH", 40 } }));
+        EXPECT_EQ (rig.editor->getWidth(), 1520);
+        EXPECT_EQ (rig.editor->getHeight(), 536);
+        EXPECT_EQ (rig.editor->getConstrainer()->getMinimumHeight(), 330);
+        EXPECT_EQ (rig.editor->getConstrainer()->getMaximumHeight(), 789);
+        rig.page ("kdSetWindowPct", object ({ { "pct", 125 } }));
+        EXPECT_EQ (rig.editor->getWidth(), 1900);
+        EXPECT_EQ (rig.editor->getHeight(), 662);
     }
 }
 
